Reading a date mask leaves part of the work to be done again for every value written. The AM/PM marker is taken apart on each value, the hour field depends on a flag carried beside the tokens, and a run of five or more "d" goes back through `format` in the middle of the output. The same few masks serve thousands of values, so please have reading a mask settle these points once, leaving the writer with only the tokens and the moment. Every mask must give the text it gives today, and `isDateMask` must keep its answers.

The file already intends to settle a mask before it writes anything. The opening comment says that the tokens are settled before any output is made, and `MaskText::remembered` keeps the result per thread so that the same mask is not read again. In practice three decisions that depend only on the mask still happen in `render`, once for every value. I want to move those three decisions to the reading side without changing any text that comes out.

The first decision is the twelve-hour clock. `readMask` wraps the tokens in a `ReadMask` together with a `twelveHour` flag, which becomes true when a `Kind::Meridiem` token exists anywhere. `render` takes that flag as a third parameter and consults it in the `Kind::Hour` case. An hour token therefore does not say what it shows. Whoever renders the tokens must also pass the right flag, and nothing in the token itself reveals a mistake.

The second decision is the marker. The token holds the marker as written, and `meridiemText` compares it with "AMPM", searches for the slash and cuts out one half, all on each value. The two possible results are fixed as soon as the mask is known. Only the choice between them depends on the time.

The third decision is the run of five or more "d". The `Kind::Day` case calls `format` again with `ShortDateMask` or `LongDateMask`. That means another lookup in the remembered masks and a separate string for each value. It also means that `render` depends on the public function that calls it, so the existing comment has to explain why the nesting ends.

My solution is a step called `settle`, which runs after `tokenise` and returns tokens that need nothing beside them. If the mask has a marker, each `Kind::Hour` token becomes `Kind::TwelveHour` with the same count. A day run longer than four is replaced by the tokens of the short or long date mask. With the flag gone, `ReadMask` has no purpose, so what is remembered is simply the vector of tokens.

I considered doing this inside `tokenise`, but the marker usually follows the hour, so the hour token already exists when the marker is found. A separate step that sees the complete vector is clearer than going back to correct earlier tokens. I also considered a distinct `Kind` for every written form, such as one for the abbreviated day and another for the full name. I decide against it because the count already selects the form using one token alone, and choosing by a small integer does not make `render` depend on the rest of the mask.

For the marker, `Token` gains a second text, `afternoon`, and `text` holds what is shown before noon. A small function, `meridiemToken`, builds both while the mask is being tokenised, with the same rules as today: "AMPM" gives "a.m." and "p.m.", and a marker with a slash gives its halves in the case in which they were written. `render` then only compares the hour with 12. The new member has a default value, so the places that build a token with three values remain valid.

The order of the steps matters for the expanded dates. `settle` tokenises `ShortDateMask` on its own, so its "mm" is judged only against its own neighbours, exactly as when `format` handles that mask separately. If I put the text "dd/mm/yyyy" into the outer mask before tokenising, letters from the outside could join its runs, as a "y" directly after it would be taken into the year. Expanding after `tokenise` avoids that question. The two date masks contain no run of more than four "d", no hour and no marker, so their tokens do not have to go through `settle` again.

Since `settle` builds a new vector anyway, it also joins neighbouring literals into one token. The long date is the case that gains most, because `tokenise` makes one token per literal character. For "dddd, d \d\e mmmm \d\e yyyy" that gives ten literal tokens and four fields. After joining there are seven tokens: the four fields and the texts ", ", " de " and " de ". The comment on `Token` speaks of one literal character, so it has to change too.

Take the mask "hh:mm AM/PM" at 15:05. At present the hour token is `Kind::Hour` with count 2, the flag is true, the hour 15 becomes 3, and `meridiemText` cuts "PM" out of "AM/PM", which gives "03:05 PM". With the new lines the hour token is `Kind::TwelveHour` with count 2, the same arithmetic gives "03", and the marker token already holds "AM" and "PM". The text is again "03:05 PM". At 00:05 both versions give "12:05 AM", since a remainder of 0 is shown as 12.

Now take "ddddd" on 1 January 2024. Today the remembered vector has one token, `Kind::Day` with count 5, and `render` obtains "01/01/2024" through a nested call to `format`. With the new lines the remembered vector has five tokens: a day of 2, "/", a month of 2, "/" and a year of 4. Writing them in order gives the same "01/01/2024" in a single pass. Six or more letters select the long date in both versions, so the same day gives "lunes, 1 de enero de 2024".

`isDateMask` asks whether any token is something other than a literal, and that answer survives the change. An expanded date always contains fields, a converted hour is still a field, and joining literals never creates or removes one. This matters because `Format.cpp` uses that answer when it decides how to treat a mask. The signatures of `format` and `isDateMask` do not change, so calls such as the ones in `EntreFechas.cpp` with "dd/mm/yy" compile as before and get the same text.

The tests should pin the output, because that is the promise here. I would check "ddddd", "dddddd" and a run of seven "d" on a known date, and the hour field at 0, 12 and 13 with and without a marker. A marker placed before the hour, as in "AM/PM h", shows that its position is irrelevant. "am/pm", "A/P" and "AMPM" should each be checked on both sides of noon.

Two combined cases are also worth having. "ddddd hh:mm AM/PM" covers an expanded date next to a twelve-hour field, where "mm" must be the month inside the date and the minutes after the hour. A quoted text directly after "ddddd" or between fields covers the joining of literals. For `isDateMask`, "ddddd" must stay true and "#,##0" must stay false.

@@ -1,9 +1,9 @@
 /*
  * Writes a date and time through a VB date mask, with Spanish day and month names. A mask is split
- * into pieces by MaskText, grouped into tokens by tokenise, and rendered token by token. Both
- * format and isDateMask obtain the tokens through MaskText::remembered, with readMask as the
- * reader. What a letter means can depend on its neighbours, so the tokens are settled before any
- * output is made.
+ * into pieces by MaskText, grouped into tokens by tokenise, finished by settle, and rendered token
+ * by token. Both format and isDateMask obtain the tokens through MaskText::remembered, with
+ * readMask as the reader. What a letter means can depend on its neighbours or on the mask as a
+ * whole, so the tokens are settled before any output is made.
  */
 #include "platform/runtime/DateMask.h"
 
@@ -42,14 +42,18 @@
 // number: "lunes, 1 de enero de 2024".
 const QString LongDateMask = QStringLiteral(R"(dddd, d \d\e mmmm \d\e yyyy)");
 
-enum class Kind { Literal, Day, Month, Minute, Year, Hour, Second, Weekday, Quarter, Meridiem, General };
-
-// One field or one literal character. The count is the length of the letter's run and selects the
-// form written, such as "d", "dd" or "dddd".
+// No letter stands for TwelveHour: settle puts it in place of Hour when the mask has a meridiem
+// marker.
+enum class Kind { Literal, Day, Month, Minute, Year, Hour, TwelveHour, Second, Weekday, Quarter,
+                  Meridiem, General };
+
+// One field or a stretch of literal text. The count is the length of the letter's run and selects
+// the form written, such as "d", "dd" or "dddd".
 struct Token {
     Kind kind;
     int count = 1;
-    QString text;  // a literal, or the meridiem marker as written
+    QString text;            // a literal, or what a meridiem marker shows before noon
+    QString afternoon = {};  // what a meridiem marker shows from noon on
 };
 
 // Upper and lower case are the same field. Characters that are no field letter, such as
@@ -94,6 +98,15 @@
     return 0;
 }
 
+// With a slash, the halves of the marker are copied as written, so "am/pm" gives "am" and "pm",
+// and "A/P" gives "A" and "P". "AMPM" has no halves to copy and uses fixed texts.
+Token meridiemToken(const QString &marker) {
+    if (marker.compare(u"AMPM", Qt::CaseInsensitive) == 0)
+        return {Kind::Meridiem, 1, QStringLiteral("a.m."), QStringLiteral("p.m.")};
+    const auto slash = marker.indexOf(u'/');
+    return {Kind::Meridiem, 1, marker.left(slash), marker.mid(slash + 1)};
+}
+
 std::vector<Token> tokenise(QStringView mask) {
     const auto p = MaskText::pieces(mask);
     std::vector<Token> tokens;
@@ -103,7 +116,7 @@
         if (const int length = p[i].literal ? 0 : meridiemLength(p, i)) {
             QString marker;
             for (int k = 0; k < length; ++k) marker += p[i + k].ch;
-            tokens.push_back({Kind::Meridiem, 1, marker});
+            tokens.push_back(meridiemToken(marker));
             i += length;
             continue;
         }
@@ -149,16 +162,37 @@
     return count >= 2 ? twoDigits(n) : QString::number(n);
 }
 
-// With a slash, the half of the marker is copied as written, so "am/pm" gives "pm" and "A/P" gives
-// "P". "AMPM" has no halves to copy and uses fixed texts.
-QString meridiemText(const QString &marker, bool afternoon) {
-    if (marker.compare(u"AMPM", Qt::CaseInsensitive) == 0)
-        return afternoon ? QStringLiteral("p.m.") : QStringLiteral("a.m.");
-    const auto slash = marker.indexOf(u'/');
-    return afternoon ? marker.mid(slash + 1) : marker.left(slash);
-}
-
-QString render(const QDateTime &moment, const std::vector<Token> &tokens, bool twelveHour) {
+// Finishes what depends on the mask as a whole, so that render needs nothing beside the tokens:
+// hours become twelve-hour fields when there is a marker, five or more "d" become the fields of
+// the short or long date, and neighbouring literals are joined.
+std::vector<Token> settle(const std::vector<Token> &tokens) {
+    // One marker anywhere in the mask switches every hour field to twelve hours. It usually
+    // follows the hour, so it is looked for before any token is taken over.
+    const bool twelveHour = std::any_of(tokens.begin(), tokens.end(),
+                                        [](const Token &t) { return t.kind == Kind::Meridiem; });
+    std::vector<Token> settled;
+    auto append = [&](const Token &t) {
+        if (t.kind == Kind::Literal && !settled.empty() && settled.back().kind == Kind::Literal)
+            settled.back().text += t.text;
+        else
+            settled.push_back(t);
+    };
+    for (const Token &t : tokens) {
+        if (t.kind == Kind::Day && t.count > 4) {
+            // Five letters give the short date and more give the long one. Those masks hold at
+            // most four "d" in a run and no hour, so their tokens are final as they come.
+            for (const Token &part : tokenise(t.count == 5 ? ShortDateMask : LongDateMask))
+                append(part);
+        } else if (t.kind == Kind::Hour && twelveHour) {
+            append({Kind::TwelveHour, t.count, {}});
+        } else {
+            append(t);
+        }
+    }
+    return settled;
+}
+
+QString render(const QDateTime &moment, const std::vector<Token> &tokens) {
     const QDate date = moment.date();
     // An invalid time is shown as midnight, since QTime would report -1 for its hour and minute.
     const QTime time = moment.time().isValid() ? moment.time() : QTime(0, 0);
@@ -169,17 +203,13 @@
                 out += t.text;
                 break;
             case Kind::Day:
-                // Five letters give the short date and more give the long one, through format
-                // again. Those masks hold at most four "d" in a run, so the nesting ends after one
-                // level.
+                // At most four letters: settle has replaced the longer runs.
                 if (t.count <= 2)
                     out += number(date.day(), t.count);
                 else if (t.count == 3)
                     out += DayAbbreviations[date.dayOfWeek() - 1];
-                else if (t.count == 4)
+                else
                     out += DayNames[date.dayOfWeek() - 1];
-                else
-                    out += format(moment, t.count == 5 ? ShortDateMask : LongDateMask);
                 break;
             case Kind::Month:
                 if (t.count <= 2)
@@ -200,13 +230,13 @@
                 else
                     out += QString::number(date.year()).rightJustified(4, u'0');
                 break;
-            case Kind::Hour: {
-                int hour = time.hour();
+            case Kind::Hour:
+                out += number(time.hour(), t.count);
+                break;
+            case Kind::TwelveHour:
                 // Hours 0 and 12 are both shown as 12, and 13 becomes 1.
-                if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-                out += number(hour, t.count);
-                break;
-            }
+                out += number(time.hour() % 12 == 0 ? 12 : time.hour() % 12, t.count);
+                break;
             case Kind::Second:
                 out += number(time.second(), t.count);
                 break;
@@ -229,7 +259,7 @@
             case Kind::Meridiem:
                 // Takes the hour of the 24-hour clock, so noon belongs to the afternoon and
                 // midnight to the morning.
-                out += meridiemText(t.text, time.hour() >= 12);
+                out += time.hour() >= 12 ? t.afternoon : t.text;
                 break;
             case Kind::General:
                 out += CStr(QVariant(moment));
@@ -243,32 +273,23 @@
 
 namespace {
 
-// The twelve-hour flag is kept beside the tokens because the marker usually follows the hour,
-// which render has written by then.
-struct ReadMask {
-    std::vector<Token> tokens;
-    bool twelveHour = false;
-};
-
-ReadMask readMask(QStringView mask) {
-    ReadMask read{tokenise(mask)};
-    // One marker anywhere in the mask switches every hour field to twelve hours.
-    for (const Token &t : read.tokens) read.twelveHour = read.twelveHour || t.kind == Kind::Meridiem;
-    return read;
+// The tokens in their final form, which is what is remembered for each mask.
+std::vector<Token> readMask(QStringView mask) {
+    return settle(tokenise(mask));
 }
 
 }  // namespace
 
 QString format(const QDateTime &moment, const QString &mask) {
-    const auto read = MaskText::remembered<ReadMask>(mask, readMask);
-    return render(moment, read->tokens, read->twelveHour);
+    const auto tokens = MaskText::remembered<std::vector<Token>>(mask, readMask);
+    return render(moment, *tokens);
 }
 
 bool isDateMask(const QString &mask) {
-    const auto read = MaskText::remembered<ReadMask>(mask, readMask);
+    const auto tokens = MaskText::remembered<std::vector<Token>>(mask, readMask);
     // A single unquoted field letter or marker is enough; a mask such as "#,##0" has neither and
     // is not a date mask.
-    return std::any_of(read->tokens.begin(), read->tokens.end(),
+    return std::any_of(tokens->begin(), tokens->end(),
                        [](const Token &t) { return t.kind != Kind::Literal; });
 }
 
